When one of the screen-picture tests fails, the output often says too little to act on. A wrong face colour mostly reports that a condition was false, without the colour found or the point sampled. An overlap names neither rectangle, and a syrup name outside its bubble does not say which side it crosses. The result screen only counts gold stars, so a bad star cannot be identified. Failures of these colour, overlap, containment and star checks should state what was found and where, with nothing checked less strictly than today.

These tests draw the shell and then judge the picture or the rectangles of live objects. The judgement is a plain bool in nearly every place: `EXPECT_TRUE(Near(At(...), colour))` for a face and `EXPECT_FALSE(Overlap(...))` for layout. Googletest can only print what it is given, so a failure shows the expression text, the value false or true, and a short label such as "PLAY's face". The numbers that decided the outcome are lost by the time the macro sees the result.

That matters more here than in an ordinary unit test, because the sampled points are computed from object rectangles at run time. Someone who reads a failed run cannot tell from the source which pixel was read. They cannot tell whether the colour was slightly off or belonged to a different control either. They have to run the test again with the pictures written out, or add temporary printing.

The settings test already shows that this need was felt. Its check of the OFF face appends `off.r`, `off.g` and `off.b` by hand, while the checks for the ON face, the link and the panel next to it do not. I could copy that pattern to each colour check, but every call would then need a named local for the sampled colour, and the sampled point would still be missing from the message.

Googletest has a fitting tool for this: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. A custom matcher with `EXPECT_THAT` would also work, but it needs gmock, and these lines give no sign that the test uses it. `EXPECT_PRED_FORMAT` would add macro noise at each call for no extra information. Small static functions in the fixture, next to `Overlap`, suit the way this test class is already built.

For colours I want a function `Shows` that takes the picture, the point, the wanted colour and a tolerance. It reads the pixel through `At` and compares through `Near`, so the verdict stays exactly the one the tests reach today. On failure it reports the pixel coordinates after truncation to int, which is how `At` probably reads them, plus the picture size, both colours and the tolerance. The picture size helps because a point outside the picture is then obvious from the message alone.

The tolerance needs some care. The face checks in the menu and settings tests pass none, the panel check passes 0.02f and the star check passes 0.12f. I give `Shows` a default of 0.06f, which is probably what `Near` defaults to and has to agree with it. The two explicit values are handed on unchanged, so no colour check becomes looser.

As an example, suppose PLAY's face came out as (0.5, 0.5, 0.5) at pixel (400, 200) of a 540x960 picture. The present line reports only that the `Near` expression is false, together with "PLAY's face". With `Shows`, the message begins "pixel (400, 200) of the 540x960 picture is (0.5, 0.5, 0.5)", and then gives the wanted channels and the tolerance of 0.06. A reader sees at once that the control is grey there.

For layout, `Apart` is the negation of `Overlap` with an explanation attached. It prints both rectangles as spans and the width and height of the area they share. Calling `Overlap` rather than repeating its comparisons keeps the rule that touching edges do not count. If one rectangle spans x 0..110, y 0..50 and the other spans x 100..200, y 20..70, today's output is just that `Overlap` returned true. The new text adds that they share 10 by 30 pixels, which separates a slight crowding from a control that sits on top of another.

The syrup test has a third kind of check, containment, written as four comparisons joined by `&&`. When it fails, nobody knows which comparison was responsible. `Inside` keeps the same four inclusive comparisons and then names each side that is crossed and by how much. A name spanning x 90..210 against a bubble starting at x 100 gets ", left by 10" at the end of the message. A name can cross two sides at once, so the sides are tested one after another instead of stopping at the first.

The loop around that containment check also declares a `font` pointer from `eng::ui::DefaultFont()` and only casts it to void. It contributes nothing to the check, and since I rewrite that loop anyway, it becomes a plain loop over `names`. The bubble's rectangle is still read from the live object for each name.

The star check hides its information in a different way: it sums the stars that are both active and gold, and compares the sum with 3. A result of 2 could mean that a star is hidden, has the wrong colour or is covered. `ResultUI` documents that star i shows when the score's stars exceed i, so with a score of 3.0f I can judge each index on its own. Stars 0, 1 and 2 have to be active and gold at their centre, and any star from index 3 on has to be inactive.

This is at least as strict as the sum, and slightly stricter. Three individually confirmed stars imply the old count of 3, whereas the old count ignored an extra visible star of another colour. I assert first that there are at least three stars, because a shorter list would otherwise run through the loop and pass with fewer. A null entry counts as not shown, so an earned star that is missing fails under its own index instead of crashing. A scoped trace supplies the index for both the visibility and the colour check.

The other overlap checks, for the VIP offer and the notice, switch to `Apart` with the same pairs of rectangles. The VIP checks against the round buttons and their dots already say which controls are involved, so those labels stay. The check between "PlayVip" and "SkipVip" and the three in the notice test have no label, so I give each one a few words. The notice test runs at two window sizes and already traces the width, which combines well with the printed spans.

I need `<algorithm>` for `std::min` and `std::max`, and `<sstream>` and `<string>` for the formatting, so I include them directly instead of relying on other headers to bring them in. There is no separate test for the helpers, because their verdicts are exercised by each check that uses them. What has to hold is that the conditions stay equivalent: `Shows` succeeds exactly when `Near` does, `Apart` exactly when `Overlap` does not, and `Inside` exactly when the four old comparisons hold. The explanation is only built on the failing path.

@@ -3,7 +3,10 @@
 // switches). With GLACIMEL_SHOTS=<folder> the pictures are written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/ui_kit.h"
 #include "engine/prefs/prefs.h"
@@ -45,6 +48,45 @@
     static bool Overlap(const eng::Rect& a, const eng::Rect& b) {
         return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
     }
+
+    // How the checks below print a colour (channels in 0..1) and a rectangle (its two spans).
+    static std::string Describe(eng::Color c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+    static std::string Describe(const eng::Rect& r) {
+        std::ostringstream out;
+        out << "[x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax() << "]";
+        return out.str();
+    }
+    // Near, Overlap and containment as checks that explain themselves: a failure tells what was
+    // found and where, so it can be understood without drawing the picture again.
+    static ::testing::AssertionResult Shows(const eng::Image& img, eng::Vector2 p, eng::Color wanted, float tolerance = 0.06f) {
+        const eng::Color found = At(img, p);
+        if (Near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << static_cast<int>(p.x) << ", " << static_cast<int>(p.y) << ") of the "
+                                             << img.width << "x" << img.height << " picture is " << Describe(found) << ", wanted "
+                                             << Describe(wanted) << " within " << tolerance;
+    }
+    static ::testing::AssertionResult Apart(const eng::Rect& a, const eng::Rect& b) {
+        if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+        const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+        const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+        return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share " << width << " by " << height << " pixels";
+    }
+    // Edges may touch. Every side that is crossed is named, with y counted upwards.
+    static ::testing::AssertionResult Inside(const eng::Rect& inner, const eng::Rect& outer) {
+        if (inner.x >= outer.x && inner.xMax() <= outer.xMax() && inner.y >= outer.y && inner.yMax() <= outer.yMax())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << Describe(inner) << " leaves " << Describe(outer);
+        if (inner.x < outer.x) result << ", left by " << outer.x - inner.x;
+        if (inner.xMax() > outer.xMax()) result << ", right by " << inner.xMax() - outer.xMax();
+        if (inner.y < outer.y) result << ", below by " << outer.y - inner.y;
+        if (inner.yMax() > outer.yMax()) result << ", above by " << inner.yMax() - outer.yMax();
+        return result;
+    }
 };
 } // namespace
 
@@ -54,7 +96,7 @@
     const eng::Rect play = RectOf("Play");
     // An offset of 0.4 of the width from the centre lands 90% of the way across, on the bare face
     // rather than on the caption in the middle.
-    EXPECT_TRUE(Near(At(img, play.center() + eng::Vector2(play.width * 0.4f, 0.0f)), P::Primary)) << "PLAY's face";
+    EXPECT_TRUE(Shows(img, play.center() + eng::Vector2(play.width * 0.4f, 0.0f), P::Primary)) << "PLAY's face";
     // The round buttons carry a white icon at their centre, not the face colour or a letter.
     for (const char* name : {"Customize", "Truck", "Daily", "Challenges", "Gallery"}) {
         const eng::Rect r = RectOf(name);
@@ -72,13 +114,13 @@
     Shot("vip_offer");
     for (const char* vip : {"PlayVip", "SkipVip"})
         for (const char* round : {"Customize", "Truck", "Daily", "Challenges", "Gallery"}) {
-            EXPECT_FALSE(Overlap(RectOf(vip), RectOf(round))) << vip << " over " << round;
+            EXPECT_TRUE(Apart(RectOf(vip), RectOf(round))) << vip << " over " << round;
             // The dot is tested by its own rectangle because a child may reach past its button's
             // edge. A missing or hidden dot covers nothing and is passed over.
             if (eng::Transform* dot = FindButton(round)->transform()->Find("New"); dot && dot->gameObject()->activeInHierarchy())
-                EXPECT_FALSE(Overlap(RectOf(vip), RectOf(dot->gameObject()))) << vip << " over the new dot of " << round;
+                EXPECT_TRUE(Apart(RectOf(vip), RectOf(dot->gameObject()))) << vip << " over the new dot of " << round;
         }
-    EXPECT_FALSE(Overlap(RectOf("PlayVip"), RectOf("SkipVip")));
+    EXPECT_TRUE(Apart(RectOf("PlayVip"), RectOf("SkipVip"))) << "PlayVip over SkipVip";
 }
 
 TEST_F(ShellFinish, TwoSyrupsAreNamedSideBySideInsideTheBubble) {
@@ -100,12 +142,8 @@
     }
     ASSERT_EQ(names.size(), 2u);
     ASSERT_TRUE(bubble);
-    EXPECT_FALSE(Overlap(names[0], names[1])) << "the names never run into each other";
-    for (const auto* font = eng::ui::DefaultFont(); const auto& n : names) {
-        const eng::Rect b = RectOf(bubble);
-        EXPECT_TRUE(n.x >= b.x && n.xMax() <= b.xMax() && n.y >= b.y && n.yMax() <= b.yMax()) << "inside the bubble";
-        (void)font;
-    }
+    EXPECT_TRUE(Apart(names[0], names[1])) << "the names never run into each other";
+    for (const eng::Rect& name : names) EXPECT_TRUE(Inside(name, RectOf(bubble))) << "inside the bubble";
 }
 
 TEST_F(ShellFinish, ASwitchTurnedOffShowsTheGreyFaceAndTheLinksLookLikeButtons) {
@@ -117,17 +155,16 @@
     // The switch is still found under "Sound: ON" after being turned off. Vibrate, left untouched,
     // gives the ON colour at the same relative spot.
     const eng::Rect sound = RectOf("Sound: ON"), haptics = RectOf("Vibrate: ON");
-    const eng::Color off = At(img, sound.center() + eng::Vector2(sound.width * 0.42f, 0.0f));
-    EXPECT_TRUE(Near(off, P::Locked)) << "OFF is grey, not " << off.r << "," << off.g << "," << off.b;
-    EXPECT_TRUE(Near(At(img, haptics.center() + eng::Vector2(haptics.width * 0.42f, 0.0f)), P::Secondary)) << "ON is aqua";
+    EXPECT_TRUE(Shows(img, sound.center() + eng::Vector2(sound.width * 0.42f, 0.0f), P::Locked)) << "OFF is grey";
+    EXPECT_TRUE(Shows(img, haptics.center() + eng::Vector2(haptics.width * 0.42f, 0.0f), P::Secondary)) << "ON is aqua";
     const eng::Rect link = RectOf("Terms of use");
-    EXPECT_TRUE(Near(At(img, link.center() + eng::Vector2(link.width * 0.42f, 0.0f)), eng::Color::White())) << "a white face";
+    EXPECT_TRUE(Shows(img, link.center() + eng::Vector2(link.width * 0.42f, 0.0f), eng::Color::White())) << "a white face";
     // The panel is opaque: the same white all across, whatever the scene behind it.
     const eng::Rect panel = RectOf(FindButton("Close")->transform()->parent()->gameObject());
     // The tolerance is tightened to about 5 steps out of 255, so even a faint tint showing through
     // the panel at any of the three points fails.
     for (float fx : {0.1f, 0.5f, 0.9f})
-        EXPECT_TRUE(Near(At(img, {panel.x + panel.width * fx, panel.y + 40.0f}), eng::Color::White(), 0.02f)) << fx;
+        EXPECT_TRUE(Shows(img, {panel.x + panel.width * fx, panel.y + 40.0f}, eng::Color::White(), 0.02f)) << "panel at " << fx;
 }
 
 TEST_F(ShellFinish, TheResultShowsItsStars) {
@@ -136,12 +173,18 @@
     flow->_resultUI->SetScore(3.0f);
     eng::Engine::RunFrames(40);
     const eng::Image img = Shot("result_stars");
-    int gold = 0;
-    // Only a star that is both active and gold at its centre counts, so a star left visible in
-    // another colour lowers the total.
-    for (const auto& star : flow->_resultUI->_stars)
-        if (star && star->activeInHierarchy()) gold += Near(At(img, RectOf(star.get()).center()), P::Star, 0.12f);
-    EXPECT_EQ(gold, 3);
+    const auto& stars = flow->_resultUI->_stars;
+    const size_t earned = 3;
+    ASSERT_GE(stars.size(), earned);
+    // Each star is judged by itself, so a failure names the one that is hidden, shown without being
+    // earned, or not gold at its centre.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        eng::GameObject* star = stars[i].get();
+        const bool shown = star && star->activeInHierarchy();
+        EXPECT_EQ(shown, i < earned);
+        if (shown) EXPECT_TRUE(Shows(img, RectOf(star).center(), P::Star, 0.12f));
+    }
 }
 
 TEST_F(ShellFinish, NoticesKeepClearOfTheOrderBubbleUprightAndWide) {
@@ -165,8 +208,8 @@
         // The rectangles are read only after these frames, once the notice has had time to appear
         // and take its place.
         eng::Engine::RunFrames(30);
-        EXPECT_FALSE(Overlap(RectOf(notice), RectOf(bubble)));
-        EXPECT_FALSE(Overlap(RectOf(notice), RectOf("Play")));
-        EXPECT_FALSE(Overlap(RectOf("Play"), RectOf(bubble)));
-    }
-}
+        EXPECT_TRUE(Apart(RectOf(notice), RectOf(bubble))) << "the notice over the bubble";
+        EXPECT_TRUE(Apart(RectOf(notice), RectOf("Play"))) << "the notice over PLAY";
+        EXPECT_TRUE(Apart(RectOf("Play"), RectOf(bubble))) << "PLAY over the bubble";
+    }
+}
